The fuzz target promises that on any item the diagnostic and the cut agree, but it judges only one text: the whole upload log, line ends included. In a log with several lines, the items that POSTMAKR really cuts are never judged separately. An input without a NUL also loses its middle byte, so the log half starts one character late. Each item that can be read from the log should be held to the agreement, the whole-log check should stay, and the two halves should together hold every byte of the input.

The last part of LLVMFuzzerTestOneInput compares three judgements of one text: the model from cut_by_steps, the columns from parse_upload_line, and the diagnostic from uncut_line_text. The text it passes to all three is log, the full content of the upload log. The header comment speaks of any item, and for the program an item is what file_read_item returns: a piece of the file that ends at a comma or a line end. The target therefore compares the three on a text that is an item only when the log happens to hold a single one without a line end.

A small log shows the effect. Take "A.ZIP  SYSOP  01-01-1990  09:41 PM\r\nBAD\r\n". As one text it can be cut: the file is "A.ZIP" from the start, the uploader is "SYSOP", and the time, which is the last 8 characters, is "M\r\nBAD\r\n". The model and the parser can agree on that, and the target is satisfied. The item "BAD" holds no blank, so it has to be refused, yet nothing asks the parser or the diagnostic about it separately. The first item's real time, "09:41 PM", is not compared either.

The second fault sits where the input is divided. When there is no NUL, split becomes input.size() / 2, and the log is then taken from split + 1. Skipping one byte is right when that byte is the NUL separator, but here it is an ordinary byte of the input. With "abcd", split is 2, the configuration is "ab" and the log is "d", so "c" reaches neither file. A one-byte input yields two empty files. The lost byte is always the first byte of the log half, so the first item is shortened before anything reads it.

Both faults keep the log's items from the check that is meant to judge them, so I treat them as one problem. For the split, I keep the position of the NUL apart from the decision to halve. The log then starts at split when the input is halved and at split + 1 when a NUL was found. "abcd" gives "ab" and "cd", and a one-byte input gives an empty configuration and a one-byte log. An empty input still gives two empty strings, because substr at the end of a string is allowed. A NUL in the last position also gives an empty log, as it does now, so the old test against input.size() is no longer needed.

For the items, the simplest approach is to split log at '\n' inside the target. I decide against it, because the item rules also cover commas, quotes and blanks, and a hand-made split would either ignore them or become a second reader to maintain. The text-file services already provide file_open, file_at_end and file_read_item, and postmakr.h gives the log's name and channel. Reading through them gives the items by the program's own rules.

That reading needs a run to work on. The run in the entry point has already gone through its end sequence, and check_closed has already looked at its handles, so I do not want to open anything on it again. A fresh FuzzRun that holds only the log is cleaner. Its RunScope makes it current while the items are read, and leaving the function should restore the earlier run. The items are returned as separate strings, so none of them depends on the channel's buffer after the file is closed.

Reading can raise an error. A log that ends in blanks is a known case: file_at_end still reports more bytes, but no item follows, and the read raises "Input past end of file". The items collected before that point are still worth judging, so the error ends the loop and does not discard them. I do not want to swallow every RunError silently, though. Passing its code to expected_status applies the rule the target already uses for a whole run, and any code outside that set becomes a finding. I avoid a narrower rule, since it would claim more about the reader than its header states.

The comparison itself then has to run more than once, so it moves into a function that takes one item. Its three findings and their messages stay as they are, and so does the condition that compares refused with an empty diagnostic. The entry point calls it for log first and then for each item. I keep the whole-log call because it hands the parser texts with embedded line ends, which no item read from the file is likely to contain, and dropping it would weaken the target.

I considered one further check: that a run with status 0 has no item that the cut refuses. It is attractive, but it depends on how postmakr_main walks through the log, which still has to be checked. It is also a separate promise from the agreement that the header states, so I leave it out.

The cost is modest. Each input gets a second set of fakes and one comparison per item, and the items together are about as long as the log. Refused items leave their diagnostic in the run's notes, which are dropped with the run. Saved inputs without a NUL will now give a log that is one byte longer, which is the purpose of the correction. Inputs with a NUL are divided exactly as before.

The target is itself a test, so what matters is which seeds exercise it. The two-line log above pins the item loop, because "BAD" must be refused by the parser and must get a text from the diagnostic. A log that ends in blanks after a good line covers the early end of reading. A short input without a NUL covers the halves. The header comment should also say that both the items and the whole log are judged, so that its promise matches the code.

@@ -4,18 +4,21 @@
 // input files, closes every handle, and a bulletin written to the end closes
 // with its last line.
 //
-// On any item, the diagnostic's judgement and the cut agree: the item is
-// refused exactly when the diagnostic finds a fault in it; and an item that is
-// cut gives the texts that the cut's steps give, each made afresh.
+// On each item of the log, and on the whole log taken as one item, the
+// diagnostic's judgement and the cut agree: the item is refused exactly when
+// the diagnostic finds a fault in it; and an item that is cut gives the texts
+// that the cut's steps give, each made afresh.
 //
 // Input: the configuration, a NUL, the upload log (without a NUL, split in half).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_run.h"
 #include "postmakr/bulletin.h"
 #include "postmakr/postmakr.h"
 #include "runtime/text.h"
+#include "runtime/textfile.h"
 
 namespace {
 
@@ -55,14 +58,57 @@
   return true;
 }
 
+// The items of an upload log, read by the program's own item rules on a run of
+// their own. An error that a log can give (one ending in blanks) ends them; the
+// items before it are kept.
+std::vector<std::string> log_items(const std::string& log) {
+  fuzzing::FuzzRun f;
+  f.files.files["C:\\UPLOADLG.DEF"] = log;
+  std::vector<std::string> items;
+  rt::file_open(postmakr::kUploadLogName, postmakr::kUploadLogChannel, -1, rt::OpenMode::Input);
+  try {
+    while (!rt::file_at_end(postmakr::kUploadLogChannel)) {
+      items.push_back(rt::file_read_item(postmakr::kUploadLogChannel));
+    }
+  } catch (const rt::RunError& error) {
+    if (!expected_status(error.code)) {
+      fuzzing::finding("reading the log's items gave an unexpected error");
+    }
+  }
+  rt::file_close_all();
+  return items;
+}
+
+// The cut, its steps and the diagnostic agree on one item.
+void check_item(const std::string& item) {
+  bool refused = false;
+  std::string model[4];
+  const bool cut = cut_by_steps(item, model);
+  try {
+    const postmakr::UploadColumns columns = postmakr::parse_upload_line(item);
+    if (!cut || columns.file != model[0] || columns.uploader != model[1] ||
+        columns.date != model[2] || columns.time != model[3]) {
+      fuzzing::finding("the cut differs from its steps");
+    }
+  } catch (const rt::RunError&) {
+    refused = true;
+    if (cut) fuzzing::finding("an item the steps cut was refused");
+  }
+  if (refused == postmakr::uncut_line_text(item, 0).empty()) {
+    fuzzing::finding("the diagnostic and the cut disagree on an item");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  size_t split = input.find('\0');
-  if (split == std::string::npos) split = input.size() / 2;
+  const size_t nul = input.find('\0');
+  const bool halved = nul == std::string::npos;
+  const size_t split = halved ? input.size() / 2 : nul;
   const std::string config = input.substr(0, split);
-  const std::string log = split < input.size() ? input.substr(split + 1) : std::string();
+  // Only a NUL is skipped: a halved input has no separator to leave out.
+  const std::string log = input.substr(halved ? split : split + 1);
   fuzzing::FuzzRun f;
   f.files.files["C:\\POSTMAKR.CFG"] = config;
   f.files.files["C:\\UPLOADLG.DEF"] = log;
@@ -82,21 +128,7 @@
       }
     }
   }
-  bool refused = false;
-  std::string model[4];
-  const bool cut = cut_by_steps(log, model);
-  try {
-    const postmakr::UploadColumns columns = postmakr::parse_upload_line(log);
-    if (!cut || columns.file != model[0] || columns.uploader != model[1] ||
-        columns.date != model[2] || columns.time != model[3]) {
-      fuzzing::finding("the cut differs from its steps");
-    }
-  } catch (const rt::RunError&) {
-    refused = true;
-    if (cut) fuzzing::finding("an item the steps cut was refused");
-  }
-  if (refused == postmakr::uncut_line_text(log, 0).empty()) {
-    fuzzing::finding("the diagnostic and the cut disagree on an item");
-  }
+  check_item(log);
+  for (const std::string& item : log_items(log)) check_item(item);
   return 0;
 }
